The keep-alive tests against the in-process peer check what the stream reads back, but not what it sends. The peer puts all its responses on the wire after the first request and throws the later request heads away. A stream that skipped its second request, or sent it for the wrong path, would therefore still pass. The tests should confirm that two requests reach the peer in order, each for the expected path. This should hold both when the same options are reused and when the second request names another URL on the same connection.

PipelinedPeer exists so that the second response can already be on the wire while the first body is being read. Its Serve loop looks for the blank line that ends a request head, erases the head from got, and sends the whole of answers_ for the first head. For a later head, answered is already true, so the loop continues without doing anything else. The content of every head, including the first, is lost at the erase call.

That leaves a gap in SmallReadsStopAtTheEndOfEachMessage. Its last checks compare the second body, the error code and KeepAlive, and all of these depend on bytes that the peer sends in answer to the first request. The response to the second request therefore says nothing about whether that request was written. A SendRequest that only parsed the buffered response would give the same body and the same status.

A concrete case shows the difference. The test opens /one and then sends a second request with the same options. If that second request never left the client, the peer would see one head, and the present checks would still succeed because the second body is already on its way. With the heads recorded, the same fault gives a list of size 1 where the test requires 2. A correct client gives two entries, and the first nine characters of each are "GET /one ".

The peer is the right place to observe this. RequestOptionsSent reports the header table that the stream says it sent, which is the client's own account and not proof that bytes arrived. Making the peer hold back the second response until the second head comes in would prove arrival, but it would also destroy the situation the class is there to create. Recording each head just before it is erased leaves the order and timing of the responses alone.

The heads are filled by the Serve thread and read by the test thread, so they need synchronisation. A mutex would prevent a data race, but the test could still look before the peer has received the second head, because the response does not wait for it. Joining the thread solves both problems: once Serve has returned, everything the client wrote before closing has been received, and the join orders the writes before the read. The destructor already does a shutdown followed by a join, so I move that pair into a private Stop and call it from RequestHeads as well. Calling it twice is harmless, since joinable is false after the first join and a failed shutdown on the listener is ignored.

This puts one condition on callers: the client must close its connection before asking for the heads, otherwise Serve stays in recv and the join waits forever. I state that in the comment on RequestHeads, and both tests call Close first. By then both bodies have been read to their end, so the client should have no unread input, and the close should not turn into a reset that discards request bytes the peer has yet to read.

The second case covers a request whose options name a URL. SendRequest accepts the _url option, which is available as kUrl, to point a request at another path on the open connection. The new test uses two responses with three-byte bodies, "one" and "two", opens /one, and then sends a request naming /two. The bodies alone would come back as "one" and "two" whatever path the client asked for, so only the recorded heads make this test meaningful: they must begin with "GET /one " and "GET /two ". I compare just the method and target, because the remaining header lines are not what this test is about.

The comment in Serve that says later heads are dropped has to change, since they are now kept although they still trigger no response. The new member holds a std::vector, so I include its header directly. The existing checks on body sizes, errors and KeepAlive stay as they are, and the new ones follow them. I have not run these tests yet. What still has to be confirmed is that Close releases the socket at once after synchronous calls, which it probably does because no operation is in flight at that point.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <istream>
 #include <thread>
+#include <vector>
 
 #include "tests/kvhttp/support/FaultServer.h"
 #include "tests/support/TestSupport.h"
@@ -161,16 +162,26 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
+  ~PipelinedPeer() {
+    Stop();
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+  // The request heads received, in order and without their closing blank line. The client must
+  // have closed its connection before this is called, because it waits for Serve to end.
+  const std::vector<std::string>& RequestHeads() {
+    Stop();
+    return heads_;
+  }
+
+ private:
   // Shutting the listener down lets a Serve that is still blocked in accept return, so the join
   // cannot hang there.
-  ~PipelinedPeer() {
+  void Stop() {
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    ::close(listener_);
-  }
-  int port() const { return port_; }
-
- private:
+  }
+
   void Serve() {
     const int c = ::accept(listener_, nullptr, nullptr);
     if (c < 0) return;
@@ -184,8 +195,9 @@
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
       // Each request head ends at a blank line. Only the first head triggers a send, and that send
-      // carries every response, so later heads are simply dropped.
+      // carries every response, so later heads are recorded but not answered.
       for (std::size_t end; (end = got.find("\r\n\r\n")) != std::string::npos;) {
+        heads_.push_back(got.substr(0, end));
         got.erase(0, end + 4);
         if (answered) continue;
         answered = true;
@@ -202,6 +214,7 @@
   }
 
   std::string answers_;
+  std::vector<std::string> heads_;  // written by Serve, read only after the join
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -253,6 +266,43 @@
   EXPECT_EQ(read_small(second.size()), second);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_TRUE(s.KeepAlive());
+
+  // The second response was on the wire early, so only the peer can tell that it was asked for.
+  s.Close(ec);
+  const std::vector<std::string>& heads = peer.RequestHeads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].substr(0, 9), "GET /one ");
+  EXPECT_EQ(heads[1].substr(0, 9), "GET /one ");
+}
+
+TEST(HttpStreamKeepAliveTest, NamedUrlIsRequestedOnTheSameConnection) {
+  PipelinedPeer peer(
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
+  ASSERT_NE(peer.port(), 0);
+  const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+
+  asio::io_context io;
+  http_stream s(io);
+  RequestOptions opts;
+  opts.insert("Connection", "keep-alive");
+  s.SetRequestOptions(opts);
+  error_code ec;
+  s.Open(Url(base + "/one"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ReadBody(s, ec), "one");
+
+  opts.insert(kUrl, base + "/two");
+  s.SendRequest(opts, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ReadBody(s, ec), "two");
+
+  // The bodies arrive in this order whatever was asked for; the heads show the actual targets.
+  s.Close(ec);
+  const std::vector<std::string>& heads = peer.RequestHeads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].substr(0, 9), "GET /one ");
+  EXPECT_EQ(heads[1].substr(0, 9), "GET /two ");
 }
 
 TEST_F(HttpStreamNginxTest, AsynchronousOpenAndReads) {
